The session tests record the frames on which the C key and the Jump button go down and up, but they hardly look at what lies between: a button that stopped counting as held one frame after its press could still pass. We want the tests to pin how many frames C and Jump are held. That should cover timed script lines, taps, presses made directly by a test, a key released by a later script, Jump held by the driver and a finger at once, and a relaunch. Dumps must stay as they are.

Probe is the component through which these tests see input. Its update asks the scene's input for the down and up edges of C and Jump, and writes the current frame number into cDown, cUp, jumpDown and jumpUp. Those four numbers say when a state changed, but nothing in Probe says what the state was on the frames where no edge occurred.

That matters because a hold is a state and not an edge. In the timing test, Jump goes down on frame 16 and up on frame 19, and those two values are what the test checks for it. If the input reported Jump as down on frame 16 and as not down on frames 17 and 18, while still raising the up edge on frame 19, the test would pass unchanged. A game that reads the held state would behave wrongly all the same.

The one place that reads the held state around here is the tap test, which asks getKey for C once, from outside the frame, right after frame 71. That is a single sample for a key that is down for a single frame. It cannot show a hold that lasts several frames, and it does not touch the button at all.

I give Probe two counters, cHeld and jumpHeld, which start at 0 and grow by one in each update that finds C or Jump down. A count suits this better than a flag, because a gap of one frame anywhere in a hold makes the total too small, and a hold that lasts one frame too long makes it too large. Together with the two edge frames, the count fixes the whole stretch.

The alternative the code suggests is to step the session one frame at a time in the tests and call getKey or getButton after each step, as the tap test does once. I decide against it because scripted runs pass through many frames in one call, and splitting them would stop them being the runs we want to check. Counting inside update also looks at the state at the moment a game component sees it, which is the point of Probe.

Take the timing test with its present values. C goes down on frame 31 and up on frame 32, so cHeld must be 1. Jump goes down on frame 16 and up on frame 19, so it is held on 16, 17 and 18, and jumpHeld must be 3. The imagined input that loses the hold after one frame would leave the present checks at 16 and 19 satisfied, but would give jumpHeld as 1, and the new check would fail.

The tap test gets the same treatment twice. After the scripted tap, down on frame 61 and up on frame 62, cHeld is 1. The counter is never reset, so after the second tap, down on frame 71 and up on frame 72, it is 2. Both values rely on the key not counting as held on the frame that carries its up edge, and that rule is worth pinning, since an off-by-one there is an easy mistake.

Next I want a hold that a test makes without a script. With C and Jump pressed before the first frame, five frames must give down edges on frame 1, counts of 5 and no up edges, so cUp and jumpUp are still -1. Releasing only C and running three more frames must put cUp at 6, keep cHeld at 5 and bring jumpHeld to 8. Jump is then released for frame 9. This shows that letting go of one leaves the other alone, which the edge checks for C and Jump at different times do not show.

Replacing a script should not let go of anything. The first script presses C at time 0 and runs to frame 10. The second script holds just the release at 0.25 s, which falls on frame 16 for the same reason that the timing test's jumpDown is 16. The expected values are a down edge on frame 1, an up edge on frame 16 and a count of 15. I choose 0.25 s and 0.5 s for the new script lines because the timing test already relies on the frames they map to.

The more interesting case is a button with two holders. The input's declared rule is that a virtual button is down while any holder holds it, and the driver presses under a holder id of its own, while fingers count from 0. So a finger on Jump from frame 1 must keep it down through the script's press at 0.25 s and its release at 0.5 s. After 40 frames jumpHeld is 40 and jumpUp is still -1, and lifting the finger puts the up edge on frame 41.

I check the other order as well, since a hold that belonged to the finger alone would pass one half and fail the other. The driver and the finger both press for frame 42, the finger lifts, and five more frames pass with the driver still holding. The count is then 46, with jumpUp still at 41. Only the driver's release ends the hold, on frame 48. I leave out any claim about whether a second holder's press raises another down edge, because the declared rule speaks only of the button being down.

The finger has to be queued straight on the scene's input, because the harness's press is the driver's. I see no reason to build a pointer and an on-screen button for this: the subject is what the session's press and release do beside another holder, and not hit testing.

Finally, a relaunch starts a fresh session, so C and Jump held when the old one ends must not be held in the new one. The test sees a count of 3 for both before the relaunch. Afterwards the fixture's assembly probably runs again and points probe at the new scene's component, as its use after a relaunch needs. Three frames there must leave both counts at 0 and both down edges at -1.

The counters stay out of Probe's settable fields on purpose. A new field would appear in each snapshot of the probe and could be written by a set line, and neither belongs to this work. The comment above Probe needs to mention the counts, and so does the summary at the top of the tests, since how long input is held becomes one of the things they cover.

@@ -1,4 +1,5 @@
-// The session: when script lines run, what set and click do and refuse, and what the dump holds.
+// The session: when script lines run, how long keys and buttons are held, what set and click do
+// and refuse, and what the dump holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,16 @@
     }
 };
 
-// Records on which frame keys and buttons change, and holds a field of every settable kind.
+// Records on which frame keys and buttons change and for how many frames they are held, and holds
+// a field of every settable kind.
 struct Probe : Component {
     const char* typeName() const override { return "Probe"; }
     // Frame numbers, with -1 for "not seen yet". The first frame is number 1, so -1 cannot be
     // mistaken for a real one.
     int64_t cDown = -1, cUp = -1, jumpDown = -1, jumpUp = -1;
+    // Frames on which the key or button was down, over all its presses. Not among the fields
+    // below, so neither a dump nor a set line knows them.
+    int64_t cHeld = 0, jumpHeld = 0;
     // Not exactly representable: widened to double it would print as 0.10000000149011612, so this
     // value shows whether the dump prints the float's own digits.
     float speed = 0.1f;
@@ -105,6 +110,10 @@
         if (in.getKeyUp(c)) cUp = frame;
         if (in.getButtonDown(VirtualButton::Jump)) jumpDown = frame;
         if (in.getButtonUp(VirtualButton::Jump)) jumpUp = frame;
+        // Counted on every frame and not worked out from the edges, so a hold with a gap in it
+        // comes out too short.
+        if (in.getKey(c)) ++cHeld;
+        if (in.getButton(VirtualButton::Jump)) ++jumpHeld;
         // A single sound on one frame, so a run has to reach frame 3 before a snapshot can contain
         // it.
         if (journal && frame == 3) journal->played.push_back("coin");
@@ -210,12 +219,17 @@
     EXPECT_EQ(probe->cUp, 32);
     EXPECT_EQ(probe->jumpDown, 16);
     EXPECT_EQ(probe->jumpUp, 19);
+    // Held from the frame of the down edge to the one before the up edge: frame 31 alone for the
+    // key, frames 16, 17 and 18 for the button.
+    EXPECT_EQ(probe->cHeld, 1);
+    EXPECT_EQ(probe->jumpHeld, 3);
 }
 
 TEST_F(SessionTest, ATapIsDownForOneFrame) {
     runScript("1 tap C\n", {.frames = 70, .seconds = {}});
     EXPECT_EQ(probe->cDown, 61);
     EXPECT_EQ(probe->cUp, 62);
+    EXPECT_EQ(probe->cHeld, 1);
 
     // The same from a test between frames.
     game->tap("C");
@@ -224,6 +238,85 @@
     EXPECT_TRUE(game->scene().input().getKey(*keyCodeFromName("C")));
     game->frames(1);
     EXPECT_EQ(probe->cUp, 72);
+    EXPECT_EQ(probe->cHeld, 2);  // one frame for each of the two taps
+}
+
+TEST_F(SessionTest, KeysAndButtonsStayDownUntilTheyAreReleased) {
+    game->keyDown("C");
+    game->press("Jump");
+    game->frames(5);
+    EXPECT_EQ(probe->cDown, 1);
+    EXPECT_EQ(probe->jumpDown, 1);
+    EXPECT_EQ(probe->cHeld, 5);
+    EXPECT_EQ(probe->jumpHeld, 5);
+    EXPECT_EQ(probe->cUp, -1);
+    EXPECT_EQ(probe->jumpUp, -1);
+
+    // Letting go of the key leaves the button down.
+    game->keyUp("C");
+    game->frames(3);
+    EXPECT_EQ(probe->cUp, 6);
+    EXPECT_EQ(probe->cHeld, 5);
+    EXPECT_EQ(probe->jumpUp, -1);
+    EXPECT_EQ(probe->jumpHeld, 8);
+    game->release("Jump");
+    game->frames(1);
+    EXPECT_EQ(probe->jumpUp, 9);
+    EXPECT_EQ(probe->jumpHeld, 8);
+}
+
+TEST_F(SessionTest, AHeldKeyOutlastsTheScriptThatPressedIt) {
+    runScript("0 key down C\n", {.frames = 10, .seconds = {}});
+    EXPECT_EQ(probe->cHeld, 10);
+    // Replacing the script lets go of nothing: the key is down until the second script's line
+    // runs, at the start of frame 16.
+    runScript("0.25 key up C\n", {.frames = 20, .seconds = {}});
+    EXPECT_EQ(probe->cDown, 1);
+    EXPECT_EQ(probe->cUp, 16);
+    EXPECT_EQ(probe->cHeld, 15);
+}
+
+TEST_F(SessionTest, AButtonIsDownUntilBothTheDriverAndAFingerLetGo) {
+    // The finger is queued on the input itself, since the harness presses as the driver.
+    Input& input = game->scene().input();
+    const int64_t finger = 0;
+    input.queueButton(VirtualButton::Jump, finger, true);
+    // The driver comes and goes while the finger stays.
+    runScript("0.25 press Jump\n0.5 release Jump\n", {.frames = 40, .seconds = {}});
+    EXPECT_EQ(probe->jumpHeld, 40);
+    EXPECT_EQ(probe->jumpUp, -1);
+    input.queueButton(VirtualButton::Jump, finger, false);
+    game->frames(1);
+    EXPECT_EQ(probe->jumpUp, 41);
+    EXPECT_EQ(probe->jumpHeld, 40);
+
+    // The other way round: the finger lifts first and the driver still holds.
+    game->press("Jump");
+    input.queueButton(VirtualButton::Jump, finger, true);
+    game->frames(1);
+    input.queueButton(VirtualButton::Jump, finger, false);
+    game->frames(5);
+    EXPECT_EQ(probe->jumpUp, 41);
+    EXPECT_EQ(probe->jumpHeld, 46);
+    game->release("Jump");
+    game->frames(1);
+    EXPECT_EQ(probe->jumpUp, 48);
+    EXPECT_EQ(probe->jumpHeld, 46);
+}
+
+TEST_F(SessionTest, ARelaunchedSessionHoldsNothing) {
+    game->keyDown("C");
+    game->press("Jump");
+    game->frames(3);
+    EXPECT_EQ(probe->cHeld, 3);
+    EXPECT_EQ(probe->jumpHeld, 3);
+    // From here on probe is the new scene's.
+    game->relaunch();
+    game->frames(3);
+    EXPECT_EQ(probe->cHeld, 0);
+    EXPECT_EQ(probe->jumpHeld, 0);
+    EXPECT_EQ(probe->cDown, -1);
+    EXPECT_EQ(probe->jumpDown, -1);
 }
 
 TEST_F(SessionTest, SessionsEndAtTheLimitAQuitLineOrAfterTenSecondsHeadless) {
